A test that drives a child process can stall because of the harness itself. While `read_line` waits for an answer, nobody empties standard error. While `wait` waits for the exit, nobody empties standard output. `send_line` empties neither, so a program that fills one of those pipes stops, and the test fails on a timeout or hangs. The short helper commands have no time limit at all. Waiting on a program should keep both of its output pipes moving and lose none of the output. A helper command, or a program that stops taking input, should end in a clear error instead of an endless wait.

`Program` holds three pipes to its child, but each waiting method looks after only part of them. `read_line` polls `out_` alone, `wait` calls `drain_error` and never touches `out_`, and `send_line` does a plain blocking `write` on `in_`. A pipe has a fixed capacity, 65,536 bytes by default on Linux, and a child that writes more than that blocks until somebody reads. So a healthy program can come to a stop only because the test is waiting on a different stream.

Take a child that writes 100,000 bytes of diagnostics to standard error and then answers `{"id":1,"ok":{}}`. Under the present lines it blocks once 65,536 bytes are in the pipe, and the answer never reaches standard output. `read_line` polls `out_` until its limit, 30 seconds by default, and returns `nullopt`. The test then reports a missing answer, although the program was about to give one. With the new lines the same poll also watches `err_`, so the 100,000 bytes move into `error_`, the child goes on, and `read_line` returns the answer line.

The mirror case is in `wait`. A child that writes 100,000 bytes of unread answers before it exits blocks on standard output, and `wait` drains only standard error, so it returns `nullopt` for a program that would have ended by itself. `send_line` is worse, because its `write` has no limit: if the child is stuck on a full output pipe and has stopped reading, both sides wait for each other for good.

The cure is one function that the three methods share. `serve_pipes` polls both output pipes, and the input pipe when there is something to send, then does one read on each output pipe that has news. The standard output bytes go to `buffer_`, where `read_line` already looks first, so lines that `wait` or `send_line` picks up are handed out later in their order. Doing a single read per round also matters: a child that writes without pause cannot keep the caller inside a read loop past its deadline.

A reader thread per stream would be the other obvious way. It would need a lock around `buffer_` and `error_` and a clean shutdown in the destructor, and it needs new members in `Program`. The members that exist already are enough for polling, so the class declaration can stay as it is, which I prefer for a test helper.

For this to work, the parent's ends must not block. The constructor sets only `err_` non-blocking today, and I extend that to `in_` and `out_`. Each end of a pipe has its own open file description, so the flag does not reach the child's descriptors 0, 1 and 2, and the program under test still sees ordinary blocking streams.

End of file needs care. A pipe whose writers are gone reports a hang-up on every poll, which would turn the 10 ms rounds of `wait` into a busy loop. `collect` therefore closes the descriptor at its end and stores -1, which `poll` ignores. `read_line` takes a negative `out_` as the end of standard output, and it checks that only after looking for a complete line in `buffer_`. An unterminated last line is still never returned.

In `send_line` the write comes first and the poll only follows on `EAGAIN`, so a line that fits takes the same path as before, and a write to a program that has gone still ends the attempt silently. If the input stays full, the time limit counts from the last progress, not from the start of the line, so a long line that moves slowly is not cut short. After `stall_limit`, 120 seconds without progress, it throws. Returning silently there would leave half a line in the pipe and make the next failure hard to read.

`wait` keeps its rhythm of at most 10 ms per round, but the pause is now spent in `poll`, so output is taken as soon as it arrives. I serve the pipes before testing whether the time is up. A caller that polls with `wait(0ms)` in a loop therefore still empties the pipes a little on each call, as the present `drain_error` at the top of the loop does for standard error.

The helper commands have the same weakness in another form. `run_capture` reads until end of file and then calls a blocking `waitpid`, and `run_quietly` goes straight to the blocking `waitpid`. A helper that hangs takes the whole test binary with it and leaves no hint as to which command it was. The spawn code is also the same in both, so I move it to `start_command`, and the bounded wait to `finish_command`, which kills and reaps the child and throws with the full command line.

One case should not become an error: the command has exited, but a process it started still holds the pipe open. Today `run_capture` waits for that other process however long it lives. I still read to end of file first, because a descendant might legitimately write part of the output. When the limit passes, `finish_command` finds the command already exited, reaps it, and the output collected so far is returned. If `reg query` prints its values and leaves such a process behind, the caller gets those values after 120 seconds instead of never.

The ignored exit statuses stay ignored, and a command that cannot be started still gives empty output. Making these strict would be a separate decision, since callers may run on machines where a tool is missing. The 120 seconds are deliberately generous, because starting Wine can be slow. Only the started process is killed, so a helper that is a script may leave a child of its own behind; that is acceptable on a path that used to hang.

There is one thing to check before relying on this. `send_line` and `wait` can now fill `buffer_`, and `read_line` can fill `error_`, with no lock between them. A test that reads on one thread and sends or waits on another would now race. The class has probably always been driven by a single thread, and I state that rule in a comment, but the tests and benches that use `Program` still have to be looked at for it.

Tests should pin down the two directions with a small shell child. One writes 100,000 bytes to standard error and then a line, and `read_line` must return that line while `standard_error` returns all 100,000 bytes. The other writes more than 65,536 bytes of lines and exits with 3; `wait` must give 3, and `read_line` must afterwards return every line in order. A third can send several hundred kilobytes to `cat` before reading anything back, which hangs today as soon as the pipes in both directions are full.

@@ -3,10 +3,12 @@
  * home, XDG, runtime, bin and appdata folders, and builds the environment from them. Wine
  * variables come next, then `extra`, which overrides both. Under Wine, Session also points the
  * prefix's Local AppData at its own folder. Program spawns an executable with that environment and
- * three pipes, reads standard output as lines against a deadline, and collects standard error
- * without blocking. It reaps the child in wait, or kills it in the destructor if it was never
- * reaped. run_capture and run_quietly run short helper commands to completion, and parse_answer
- * splits one JSON line into id, ok or err, and body.
+ * three pipes and reads standard output as lines against a deadline. While it sends, reads or
+ * waits for the exit it empties both output pipes, so output nobody has asked for yet does not
+ * hold the child up. It reaps the child in wait, or kills it in the destructor if it was never
+ * reaped. run_capture and run_quietly run short helper commands to completion and kill one that
+ * is still running after stall_limit. parse_answer splits one JSON line into id, ok or err, and
+ * body.
  */
 #include "e2e/support/program.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -144,6 +147,72 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may hold a test up where the caller gives no limit: a helper command until it
+// ends, or a program until it takes more of its input. Generous, because starting Wine is slow.
+constexpr std::chrono::seconds stall_limit = 120s;
+
+// The time until `deadline` in whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+void set_non_blocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Reads once from the non-blocking `fd` and appends to `text`; false when nothing came. At end of
+// file or on an error `fd` is closed and becomes -1, which poll ignores: left open, it would
+// report its hang-up on every poll.
+bool collect(int& fd, std::string& text) {
+    if (fd < 0)
+        return false;
+    char buf[65536];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        close(fd);
+        fd = -1;
+    }
+    return false;
+}
+
+// Starts a helper command; -1 when it cannot be started. posix_spawnp looks up a bare name such
+// as "fc-list" through PATH.
+pid_t start_command(const std::vector<std::string>& argv,
+                    const std::map<std::string, std::string>& env,
+                    const posix_spawn_file_actions_t& actions) {
+    std::vector<std::string> args = argv, envs;
+    for (const auto& [k, v] : env)
+        envs.push_back(k + "=" + v);
+    auto a = c_strings(args), e = c_strings(envs);
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, a[0], &actions, nullptr, a.data(), e.data());
+    return rc == 0 ? pid : -1;
+}
+
+// Reaps a helper command; its exit status is ignored. One still running at the deadline is
+// killed, and the error names it.
+void finish_command(pid_t pid, const std::vector<std::string>& argv, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            std::string command;
+            for (const std::string& word : argv)
+                command += (command.empty() ? "" : " ") + word;
+            throw std::runtime_error("still running after " + std::to_string(stall_limit.count()) +
+                                     " s: " + command);
+        }
+        usleep(1000);
+    }
+}
+
 std::string run_capture(const std::vector<std::string>& argv,
                         const std::map<std::string, std::string>& env) {
     int pipe_fds[2];
@@ -155,30 +224,33 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
     // Standard error goes to /dev/null, and standard input is inherited.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> args = argv, envs;
-    for (const auto& [k, v] : env)
-        envs.push_back(k + "=" + v);
-    auto a = c_strings(args), e = c_strings(envs);
-    pid_t pid = -1;
-    // posix_spawnp looks up a bare name such as "fc-list" through PATH.
-    const int rc = posix_spawnp(&pid, a[0], &actions, nullptr, a.data(), e.data());
+    const pid_t pid = start_command(argv, env, actions);
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's write end lets read see end of file once the child exits. O_CLOEXEC
     // keeps the child from holding the read end.
     close(pipe_fds[1]);
+    int source = pipe_fds[0];
     std::string out;
-    if (rc == 0) {
-        char buf[4096];
-        ssize_t n;
-        // The output is read to its end before waitpid, so a child writing more than the pipe
-        // holds is never left blocked.
-        while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0)
-            out.append(buf, n);
-        int status = 0;
-        // The child is reaped so it does not linger; its exit status is ignored.
-        waitpid(pid, &status, 0);
-    }
-    close(pipe_fds[0]);
+    const auto deadline = Clock::now() + stall_limit;
+    if (pid > 0) {
+        set_non_blocking(source);
+        // The output is read to its end before the child is reaped, so a child writing more than
+        // the pipe holds is not left blocked.
+        while (source >= 0) {
+            const auto left = time_left(deadline);
+            if (left.count() <= 0)
+                break;
+            pollfd p{source, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left.count())) > 0)
+                collect(source, out);
+        }
+    }
+    if (source >= 0)
+        close(source);
+    // When the command itself has exited and only a process it left behind holds the pipe open,
+    // this reaps it without an error and the output so far is the result.
+    if (pid > 0)
+        finish_command(pid, argv, deadline);
     return out;
 }
 
@@ -190,17 +262,11 @@
     for (int fd : {0, 1, 2})
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
                                          0);
-    std::vector<std::string> args = argv, envs;
-    for (const auto& [k, v] : env)
-        envs.push_back(k + "=" + v);
-    auto a = c_strings(args), e = c_strings(envs);
-    pid_t pid = -1;
+    const pid_t pid = start_command(argv, env, actions);
+    posix_spawn_file_actions_destroy(&actions);
     // The child is waited for only when it started; its status is ignored either way.
-    if (posix_spawnp(&pid, a[0], &actions, nullptr, a.data(), e.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    if (pid > 0)
+        finish_command(pid, argv, Clock::now() + stall_limit);
 }
 
 // The lines of a command's output, without their line ends.
@@ -294,6 +360,28 @@
     }
     return names;
 }
+
+namespace {
+
+// Waits up to `limit` until a program has written something or, when `in` is not -1, has room in
+// its standard input, and collects what it wrote. Each output pipe is read at most once per call,
+// so a program that writes without pause cannot keep the caller past its own deadline.
+//
+// Sending, reading and waiting all fill the same two texts through this, without a lock: one
+// thread drives a Program.
+void serve_pipes(int in, int& out, std::string& out_text, int& err, std::string& err_text,
+                 std::chrono::milliseconds limit) {
+    // Descriptors of -1 are skipped by poll; with all three at -1 it just sleeps for `limit`.
+    pollfd p[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (poll(p, 3, static_cast<int>(limit.count())) <= 0)
+        return;
+    if (p[1].revents != 0)
+        collect(out, out_text);
+    if (p[2].revents != 0)
+        collect(err, err_text);
+}
+
+}  // namespace
 
 // wine_ records the target once, so request_exit, end_session and terminate pick their Wine paths
 // without a session.
@@ -333,10 +421,10 @@
         pid_ = -1;
         throw std::runtime_error("cannot start " + executable + ": " + std::strerror(rc));
     }
-    // Standard error is made non-blocking so drain_error returns with what is there instead of
-    // waiting for the child. Standard output stays blocking and is read only after poll reports
-    // data.
-    fcntl(err_, F_SETFL, fcntl(err_, F_GETFL) | O_NONBLOCK);
+    // The parent's ends are made non-blocking, so that no read or write on one pipe keeps the
+    // others from being served. The child's ends are separate and stay blocking.
+    for (int fd : {in_, out_, err_})
+        set_non_blocking(fd);
 }
 
 std::unique_ptr<Program> Program::headless(const Session& session,
@@ -371,14 +459,26 @@
 
 void Program::send_line(const std::string& line) {
     // Partial writes are resumed where they stopped. A failed or empty write ends the attempt
-    // silently, and the rest goes unsent.
+    // silently, and the rest goes unsent; a full pipe is no failure but is waited for.
     const std::string text = line + "\n";
     std::size_t done = 0;
+    auto deadline = Clock::now() + stall_limit;
     while (done < text.size()) {
         const ssize_t n = write(in_, text.data() + done, text.size() - done);
-        if (n <= 0)
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // The limit counts from the last progress, so a long line may take longer in all.
+            deadline = Clock::now() + stall_limit;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             return;
-        done += static_cast<std::size_t>(n);
+        const auto left = time_left(deadline);
+        if (left.count() <= 0)
+            throw std::runtime_error("the program has stopped reading its standard input");
+        // The child may have stopped reading because its own output is stuck, so that is taken
+        // while waiting for room. Whole lines wait in buffer_ for read_line.
+        serve_pipes(in_, out_, buffer_, err_, error_, left);
     }
 }
 
@@ -399,23 +499,17 @@
             buffer_.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // End of file or an error has closed out_ and ends reading. Bytes of an unterminated last
+        // line stay in buffer_ and are never returned.
+        if (out_ < 0)
+            return std::nullopt;
+        const auto left = time_left(deadline);
         // A limit of zero returns nothing unless a whole line is already buffered.
         if (left.count() <= 0)
             return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        // On a timeout or interruption the loop recomputes the time left, and once the deadline
-        // has passed it returns nullopt.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buf[65536];
-        const ssize_t n = read(out_, buf, sizeof buf);
-        // End of file or an error ends reading. Bytes of an unterminated last line stay in buffer_
-        // and are never returned.
-        if (n <= 0)
-            return std::nullopt;
-        buffer_.append(buf, static_cast<std::size_t>(n));
+        // Standard error is emptied too, or a child that fills it would never get to its answer.
+        // After a timeout, an interruption or other output the loop recomputes the time left.
+        serve_pipes(-1, out_, buffer_, err_, error_, left);
     }
 }
 
@@ -426,9 +520,6 @@
         return status_;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // Draining on each round keeps a child that fills the standard error pipe from blocking
-        // before it can exit.
-        drain_error();
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
@@ -438,10 +529,13 @@
             drain_error();
             return status_;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Both output pipes are served on each round, also on the last one, so a child that has
+        // filled either can go on to its exit. Standard output waits in buffer_ for read_line.
+        // The exit is checked at least every 10 ms until the deadline.
+        const auto left = time_left(deadline);
+        serve_pipes(-1, out_, buffer_, err_, error_, std::clamp(left, 0ms, 10ms));
+        if (left.count() <= 0)
             return std::nullopt;
-        // Checks every 10 ms until the deadline.
-        usleep(10000);
     }
 }
 
@@ -486,12 +580,9 @@
 }
 
 void Program::drain_error() {
-    char buf[4096];
-    ssize_t n;
-    // On the non-blocking descriptor, the loop stops when no data is waiting (read returns -1) or
-    // at end of file.
-    while ((n = read(err_, buf, sizeof buf)) > 0)
-        error_.append(buf, static_cast<std::size_t>(n));
+    // On the non-blocking descriptor, the loop stops when no data is waiting or at end of file.
+    while (collect(err_, error_)) {
+    }
 }
 
 // Returns everything collected since the start, not just the new part.
